The HEX import understands the type 4 extended linear address record but passes over type 2, the extended segment address record. An image that uses type 2 records therefore imports without complaint, with its data at the wrong addresses, which is dangerous for firmware. The import should honour type 2 records: the segment value times 16 is added to the addresses of the data records that follow, until the next type 2 or type 4 record replaces it. A type 2 record that does not carry exactly two data bytes should be refused as a bad record, as type 4 already is. Images without type 2 records must import as they do today.

The import keeps one piece of address state, the local `Upper`, and only a type 4 record changes it. Any other record that is neither the end record nor data falls through to `if (Record.Type != 0) continue;`. A type 2 record takes that path, so its segment value is dropped. The data records after it are then passed to `Target` with whatever `Upper` held before. Nothing signals this: the record has a good checksum, `ParseRecord` accepts it, and the import goes on with an address that is simply wrong.

Take the record `:020000021000EC`, which sets segment 0x1000, followed by a data record at address 0x0000. Under the present lines `Upper` is still 0, so `Target` receives 0 and 0x0000, the very start of the address space. The image meant 0x10000. With the segment honoured, the base is 0x1000 times 16, so the full address is 0x10000 and `Target` receives 1 and 0x0000. If the same file also has data at the real address 0, today both records are sent to the same place.

`Upper` cannot simply be reused for this, because a segment value counts paragraphs of 16 bytes and not blocks of 64 KB. It can change the lower half of the address as well as the upper one. With segment 0x1234 and a data record at 0x0105, the full address is 0x12340 plus 0x0105, which is 0x12445. `Target` should then get 1 and 0x2440, whereas today it gets 0 and 0x0100. So I want to keep a full 32-bit base, add the record's address to it, and only then split the sum into the two halves that `RecordTarget` takes. The signature of `RecordTarget` stays, and so do the functions that implement it.

The base belongs in a small class next to `HexRecord`, with one function that takes over an address record and one that gives the full address of a data record. Both record types hold a big-endian 16-bit value and differ only in the shift, 16 bits for type 4 and 4 bits for type 2. A separate segment variable beside `Upper` would also work, but each branch would then have to clear the other variable. Forgetting that would add two bases together. With a single stored value, the latest address record replaces the earlier one, whichever type either has.

For type 4 the result does not change. The base is then the value shifted left by 16, its lower half is zero, and the record's address is at most 0xFFFF, so the addition never carries. Shifting the sum right by 16 gives back the old `Upper`, and masking with 0xFFF0 gives the same value as `Record.Address & ~0xFu`. The largest possible sum is 0xFFFFFFFF, which still fits in a `quint32`. Before any address record the base is 0, as `Upper` is now.

The alignment logic also holds. Every base is a multiple of 16, so the full address and `Record.Address` have the same remainder modulo 16. The padding check in `ParseRecord` and the `Offset` in the import can therefore keep using `Record.Address`.

The length check in `ParseRecord` has to cover type 2 as well, because the import will now read `Data[0]` and `Data[1]` from such a record. `HexRecord` is reused from line to line, so a record with fewer bytes would leave older data in those places. For example, `:01000002FFFE` has a correct checksum but only one data byte. It passes the present check, and will give `HexBadRecord`. That is a visible change for `ValidateHexFile` too, which probably reaches the same parser, and it suits a file whose addresses cannot be trusted.

Both HEX layouts probably share this import loop, so the two-region one gains the same address calculation, and its own `Target` still decides which addresses it keeps. Tests should pin down the segment 0x1000 case, and a segment such as 0x1234 that moves the lower half too. They should also switch from type 2 to type 4 and back, to show that the bases never add up, and check that the one-byte type 2 record is refused.

@@ -27,6 +27,30 @@
     quint16 Address = 0;
     int Type = 0;
     std::array<quint8, 255> Data{};
+};
+
+// What the address records read so far add to the 16-bit address of a data
+// record: type 4 gives the upper 16 bits, type 2 a segment, counted in
+// paragraphs of 16 bytes. The latest record of either type replaces the one
+// before it; until the first, nothing is added. Always a multiple of 16.
+class AddressBase
+{
+public:
+    // Takes over an address record; false for a record of any other type.
+    bool Update(const HexRecord& Record)
+    {
+        if (Record.Type != 2 && Record.Type != 4)
+            return false;
+        const quint32 Value = (quint32(Record.Data[0]) << 8) | Record.Data[1];
+        Base = Value << (Record.Type == 4 ? 16 : 4);
+        return true;
+    }
+
+    // The full address of a data record.
+    quint32 AddressOf(const HexRecord& Record) const { return Base + Record.Address; }
+
+private:
+    quint32 Base = 0;
 };
 
 // Checks one ":" line in full: every digit the record needs is hex, the line
@@ -66,7 +90,8 @@
     Record.Count = Count;
     Record.Address = quint16((Head[0] << 8) | Head[1]);
     Record.Type = Head[2];
-    if (Record.Type == 4 && Count != 2)
+    // Either kind of address record carries one 16-bit value.
+    if ((Record.Type == 2 || Record.Type == 4) && Count != 2)
         return HexBadRecord;
     if (Record.Type == 0 && Count > 0) {
         const int Lines = (Count + 15) / 16;
@@ -159,7 +184,8 @@
 }
 
 // Where a data record's lines go: the index of the output file, or -1 to pass
-// it over, and the address of its first line.
+// it over, and the address of its first line. Upper and AlignedAddress are the
+// two halves of the record's full address, the lower one rounded down to 16.
 using RecordTarget = std::function<int(quint32 Upper, quint32 AlignedAddress, quint32& FirstLine)>;
 
 // A region-file line as the import writes it: address, then each byte with a blank after it.
@@ -191,7 +217,7 @@
         return r;
 
     std::vector<QByteArray> Out(size_t(OutPaths.size()));
-    quint32 Upper = 0;
+    AddressBase Base;
     FileFunctions::LineCursor Cursor(Text);
     QByteArrayView Line;
     HexRecord Record;
@@ -202,14 +228,13 @@
             return HexBadRecord; // cannot happen after the check
         if (Record.Type == 1)
             break;
-        if (Record.Type == 4) {
-            Upper = (quint32(Record.Data[0]) << 8) | Record.Data[1];
-            continue;
-        }
+        if (Base.Update(Record))
+            continue;
         if (Record.Type != 0)
             continue;
+        const quint32 Address = Base.AddressOf(Record);
         quint32 FirstLine = 0;
-        const int Index = Target(Upper, Record.Address & ~0xFu, FirstLine);
+        const int Index = Target(Address >> 16, Address & 0xFFF0u, FirstLine);
         if (Index < 0)
             continue;
         const int Offset = Record.Address % 16;
